Every print to a desktop printer first lists all the desktop's printers, and does so twice when nothing is chosen and no default is set. That list can be slow to gather. Printing to a queue that takes jobs should go ahead without that check, and failure messages should stay the same.

For a job that goes to a printer, `print` starts with `QPrinterInfo::availablePrinterNames()`, works out `target`, checks that the list contains it, and then asks that one queue through `queueRefusal`. Gathering the list means enumerating every destination, which probably includes printers announced on the network, so its cost grows with the surroundings and not with the job. When `chosen` is empty and there is no default printer, `desktopPrinter()` has to list the printers as well, so the same enumeration runs twice for one print.

On the successful path the list proves only that `target` exists, and a queue that answers and takes jobs proves that already. I therefore ask the queue first and fetch the list only after a refusal, where it is needed to choose the right sentence. Passing the first list into the default lookup would remove the duplicate, but every print would still pay for one enumeration. Keeping the names between prints is worse, because a printer installed while a preview is open must be found.

The order of the explanations has to survive. After a refusal, an empty list still leads to the "belum ada printer" or CUPS sentence, a list without `target` still leads to "tidak ada lagi", and only a listed printer gets `answered`. An empty `target` means that `desktopPrinter()` found no printer, so it gets the empty-list sentence directly, without a query for a nameless queue. Both places need that sentence, so it moves into `noPrinters`. One result does differ: a queue that takes jobs but is missing from the desktop's list is no longer reported as gone, and the code goes on to `setPrinterName`. This relies on `queueRefusal` returning text for an unknown queue or an unreachable print system, which still has to be checked against CUPS.

With `chosen` set to "Kantor" and a queue that takes jobs, the present code enumerates once in `print` before asking the queue, while the new code goes straight to the queue. With nothing chosen, no default and "Gudang" as the only printer, two enumerations become the single one in `desktopPrinter()`. If "Kantor" has been removed and "Gudang" remains, both versions say that "Kantor" is "tidak ada lagi". Tests should pin down that sentence, the two empty-list sentences and the answer of a listed queue that refuses.

@@ -64,6 +64,13 @@
     return refusal;
 }
 
+// The desktop lists no printer: none is installed, or nothing runs to list it.
+QString noPrinters()
+{
+    return notPrinted(printSystemAnswers() ? QStringLiteral("belum ada printer yang terpasang.")
+                                           : QStringLiteral("sistem pencetakan (CUPS) tidak berjalan."));
+}
+
 // The queue's own words for why it refused.
 QString answered(const QString &printer, const QString &refusal)
 {
@@ -92,18 +99,20 @@
                               .arg(QFileInfo(printer.outputFileName()).fileName()));
     }
 
-    const QStringList printers = QPrinterInfo::availablePrinterNames();
-    if (printers.isEmpty()) {
-        return notPrinted(printSystemAnswers() ? QStringLiteral("belum ada printer yang terpasang.")
-                                               : QStringLiteral("sistem pencetakan (CUPS) tidak berjalan."));
-    }
     const QString target = chosen.isEmpty() ? desktopPrinter() : chosen;
-    if (!printers.contains(target)) {
+    if (target.isEmpty())
+        return noPrinters();
+    // A queue that takes jobs is there. Listing all printers can take long,
+    // so it is left to a refusal, to tell a missing printer from a busy one.
+    if (const QString refusal = queueRefusal(target); !refusal.isEmpty()) {
+        const QStringList printers = QPrinterInfo::availablePrinterNames();
+        if (printers.isEmpty())
+            return noPrinters();
+        if (printers.contains(target))
+            return answered(target, refusal);
         return notPrinted(
             QStringLiteral("printer '%1' tidak ada lagi. Pilih printer lain dengan \"Printer setup\".").arg(target));
     }
-    if (const QString refusal = queueRefusal(target); !refusal.isEmpty())
-        return answered(target, refusal);
 
     printer.setOutputFileName(QString());
     printer.setPrinterName(target);
